When a check in the unit tests fails, the output often does not say enough to find the fault. TearDown closes the units and deletes the working folder, so the evidence is gone. A failed byte comparison only says that memcmp was not 0, and a refused format item does not say which item or format it was. The part with the write-protected file is left out for the superuser without a word. Failed tests should report the units, files, values, items and system errors involved. What the tests check must stay the same.

The tests compare results exactly, but several of their failure messages carry almost no information. That matters here because the fixture works in a fresh folder under /tmp, and TearDown closes every open unit, forgets the names of units 100 to 109 and then runs rm -rf on the folder. By the time somebody reads the output, both the unit list and the files have gone.

The first thing I want is therefore a report at the start and in the middle of TearDown. HasFailure() tells whether the running test has failed, so a passing test prints nothing from there. The list of open units must be printed before the loop over cfilelist empties it. The files must be printed after that loop, because closing a stream writes out what is still buffered and only then are the sizes final.

For the units I walk cfilelist and print the number, the name, whether a stream exists, whether the unit was written and the record length. The header says that the record keeps a copy of the open request and that the texts of a request stay the caller's. The form and access pointers may therefore be stale by then, so I leave them out and print only the name, which the unit owns, and plain integers.

The list may itself be the broken thing, so the walk must not assume that it ends. Unit numbers run from 0 to 109 and a unit is open once, so more than 110 records mean a lost end, and the walk stops there with a line that says so. This does not protect against a record that was freed but is still linked. In that case the process may crash, but the test has failed already, and the loop in TearDown would touch the same record anyway.

The two tables qrt_file_name and qrt_file_fp get their own lines, separate from the list. The faults that the named units can have are exactly disagreements between these places, such as a stream that is still in the table after its record has gone. If I merged them into one line per unit, the report would hide the disagreement it is meant to show.

For the files I print the size and at most the first 60 bytes, quoted through PrintToString so that line ends are visible. Take the formatted test, where the file should hold three lines, "first line12", "two" and "third". That is 23 bytes, and the whole content fits on one line of the report. Keeping the folder after a failure would be the other way to save the evidence, but it would fill /tmp over time, and it does not help where only the output of the run is kept.

The open helper checks unitTable_check() after each open. When this fails, the text of the broken invariant appears, but the reported line is the one inside the helper, so a reader cannot tell which open of the test it was. The message now names the unit, the file, the status and the form, and shows the unit list at that moment. The same list goes with the final check of the named units test.

System calls such as mkdtemp, chdir, chmod and stat are compared with 0 or null, and a failure says nothing of the reason. I append the text and number of errno. The check macro does a little work between the call and the message, so in theory errno could have changed by then. I accept that for a hint in a message, since storing the result of each call in a variable would make the tests harder to read.

The comparison of the three doubles uses memcmp, which is the right check because it compares every bit, but its failure only prints a non-zero number. I keep it and print both arrays, each value with 17 significant digits and with its bytes. Suppose the transfer wrote a four-byte length of 24 in front of the data. On a little-endian machine the first value read would then have the bytes 1800000000000000, where 1.5 has 000000000000f83f. Under the present lines the reader gets only the sign of a difference; with the bytes the frame is recognisable. The size check of 24 bytes also shows the content of the file in hexadecimal.

For direct access, the test writes records 3, 1 and 2 and reads back record 2, which should hold 2 and 1. If the read returns 3 and 1.5, the present output says that 2 was expected and 3 came. This does not tell whether the write or the read used a wrong place. The message now lists the whole file in pieces of 16 bytes. If its second line reads 2 (0000000000000040), 1 (000000000000f03f), the write was right and the read is at fault. The stream has been repositioned between the last write and the read, so these bytes are probably on disk by then. A short last record is padded with zero bytes in the listing, and the file size in the final report settles that case. The two checks inside the writing loop also name the record number, which the loop hides today.

In the format test, the check on qrt_do_fio sits inside the write lambda, which many lines of the test call. If the second item of "(I12,I13,I13)" is refused, the present output points to the lambda and shows the call with item.first, which fits any of the formats. The new message ends with "item 2 of (I12,I13,I13)". In the reading loop of the formatted lines test I use a SCOPED_TRACE with the wanted line, because all four checks of the loop body need the same context and one trace serves them all.

The part with the file "locked" runs only when geteuid() is not 0, and otherwise the test passes as if it had tried everything. Containers often run as the superuser, so this can go unnoticed for a long time. An else branch now prints that these opens were not tried. GTEST_SKIP would be wrong here, because the checks before it did run and the test would then be reported as skipped as a whole.

The streamed messages cost nothing in a passing run, since the framework evaluates them only when a check fails. The exceptions are the trace text in the loop over the lines, which is three short strings, and the note for the superuser, which is intended. The helpers only read: they change no unit, and they open the files through streams of their own, so a failed EXPECT cannot influence the checks after it except by moving errno.

No expected value changes, and no check is dropped or made weaker, so nothing further needs a test of its own. What is worth trying by hand is one deliberately wrong expectation in each of the touched tests. The report should then show the units before they are closed, the files before the folder is removed, and the item or record that the wrong expectation concerns.

@@ -1,10 +1,12 @@
 // Numbered files: names and life of units, status and access of an open, transfers by bytes and by formats.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,26 +16,100 @@
 #include "include/qrt_classic.h"
 
 namespace {
+
+// The helpers up to the fixture word the messages of failed checks; none of them changes a unit or a file.
+std::string systemError() {
+  const int code = errno;
+  return std::string(strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+std::string quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+std::string hexBytes(const std::string &bytes) {
+  std::string all;
+  for (unsigned char byte : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    all += digits;
+  }
+  return all;
+}
+
+// Each value to its last digit, and the bytes that a transfer moves for it.
+std::string doublesAsText(const double *values, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) {
+    char number[32];
+    snprintf(number, sizeof number, "%.17g", values[i]);
+    const std::string bytes(reinterpret_cast<const char *>(values + i), sizeof *values);
+    all += (i ? ", " : "") + std::string(number) + " (" + hexBytes(bytes) + ")";
+  }
+  return all;
+}
+
+// The list of open units, then the two tables of the named ones: they can disagree.
+std::string unitsAsText() {
+  std::ostringstream out;
+  int count = 0;
+  for (const UnitRecord *record = cfilelist; record; record = record->next) {
+    if (++count > UNIT_FIRST_NAMED + UNIT_NAMED_COUNT) {  // more than there are unit numbers
+      out << "  the list does not end\n";
+      break;
+    }
+    out << "  unit " << record->unit << ": file " << quoted(record->name) << (record->stream ? "" : ", no stream")
+        << (record->written ? ", written" : "") << ", record length " << record->request.recordLength << "\n";
+  }
+  if (count == 0) out << "  none is open\n";
+  for (int i = 0; i < UNIT_NAMED_COUNT; i++)
+    if (qrt_file_name[i] || qrt_file_fp[i])
+      out << "  table entry of unit " << UNIT_FIRST_NAMED + i << ": name " << quoted(qrt_file_name[i])
+          << (qrt_file_fp[i] ? ", a stream" : ", no stream") << "\n";
+  return out.str();
+}
+
+// The files of a folder with their sizes and first bytes.
+std::string filesAsText(const std::string &folder) {
+  DIR *directory = opendir(folder.c_str());
+  if (!directory) return "  " + systemError() + "\n";
+  std::ostringstream out;
+  while (const dirent *entry = readdir(directory)) {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    char begin[60];
+    std::ifstream in(path, std::ios::binary);
+    in.read(begin, sizeof begin);
+    out << "  " << entry->d_name << ": " << info.st_size << " bytes, begins "
+        << ::testing::PrintToString(std::string(begin, in.gcount())) << "\n";
+  }
+  closedir(directory);
+  return out.str();
+}
 
 struct Units : ::testing::Test {
   std::string folder;
   void SetUp() override {
     char name[] = "/tmp/tavstoch-units-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(name));
+    ASSERT_NE(nullptr, mkdtemp(name)) << systemError();
     folder = name;
-    ASSERT_EQ(0, chdir(name));
-  }
+    ASSERT_EQ(0, chdir(name)) << folder << ": " << systemError();
+  }
+  // After a failure the units are told before they are closed, and the files before they are removed.
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) printf("units at the end of the test:\n%s", unitsAsText().c_str());
     while (cfilelist) qrt_f_clos2(cfilelist);
     for (int unit = 100; unit < 110; unit++) setUnitFileName(unit, nullptr);
-    ASSERT_EQ(0, chdir("/tmp"));
+    if (failed) printf("files once all units are closed:\n%s", filesAsText(folder).c_str());
+    ASSERT_EQ(0, chdir("/tmp")) << systemError();
     const int gone = system(("rm -rf " + folder).c_str());
-    EXPECT_EQ(0, gone);
+    EXPECT_EQ(0, gone) << "removing " << folder;
   }
   static int open(int unit, const char *file, const char *status, const char *form = "FORMATTED") {
     int rc = -1;
     qrt_fopn(unit, file, status, "SEQUENTIAL", form, "NULL", 0, &rc);
-    EXPECT_EQ(nullptr, unitTable_check());
+    EXPECT_EQ(nullptr, unitTable_check()) << "after the open of unit " << unit << ", file " << quoted(file) << ", "
+                                          << status << ", " << form << "; units:\n" << unitsAsText();
     return rc;
   }
   static std::string text(const char *file) {
@@ -67,10 +143,12 @@
   EXPECT_STREQ("", qrt_f_inquire(20));
   if (geteuid() != 0) {  // the superuser may write anything
     std::ofstream("locked") << "text";
-    ASSERT_EQ(0, chmod("locked", 0400));
+    ASSERT_EQ(0, chmod("locked", 0400)) << systemError();
     EXPECT_EQ(0, open(22, "locked", "OLD"));
     EXPECT_EQ(1, open(23, "locked", "OLD", "UNFORMATTED"));
     EXPECT_EQ(0, qrtopenbyname("locked", 101, 1));
+  } else {
+    printf("run by the superuser: opens of a write-protected file are not tried\n");
   }
 }
 
@@ -91,7 +169,7 @@
   const std::string longName(200, 'n');
   ASSERT_EQ(0, qrtopenbyname(longName.c_str(), 102, 4));
   EXPECT_EQ(longName, qrt_f_inquire(102));
-  EXPECT_EQ(nullptr, unitTable_check());
+  EXPECT_EQ(nullptr, unitTable_check()) << "units:\n" << unitsAsText();
 }
 
 // Fault: bytes get a frame, records lie beside their place, or a rewind loses what was written.
@@ -104,11 +182,12 @@
   qrt_e_wsue();
   ASSERT_EQ(0, qrt_f_rew(1, 30));
   struct stat info;
-  ASSERT_EQ(0, stat("bytes", &info));
-  EXPECT_EQ(24, info.st_size);
+  ASSERT_EQ(0, stat("bytes", &info)) << systemError();
+  EXPECT_EQ(24, info.st_size) << "the file holds " << hexBytes(text("bytes"));
   ASSERT_EQ(0, qrt_s_rsue(&control));
   EXPECT_EQ(0, qrt_do_uio(3, in, 8));
-  EXPECT_EQ(0, memcmp(in, out, sizeof in));
+  EXPECT_EQ(0, memcmp(in, out, sizeof in)) << "read    " << doublesAsText(in, 3) << "\nwritten "
+                                           << doublesAsText(out, 3);
   EXPECT_NE(0, qrt_do_uio(1, in, 8));
   EXPECT_EQ(1.5, in[0]) << "an item past the end stays";
 
@@ -118,14 +197,25 @@
   for (int number : {3, 1, 2}) {
     ControlList record = {1, 31, 0, nullptr, number};
     double pair[2] = {double(number), 0.5 * number};
-    ASSERT_EQ(0, qrt_s_wdue(&record));
-    ASSERT_EQ(0, qrt_do_uio(2, pair, 8));
-  }
+    ASSERT_EQ(0, qrt_s_wdue(&record)) << "record " << number;
+    ASSERT_EQ(0, qrt_do_uio(2, pair, 8)) << "record " << number;
+  }
+  // The whole file tells a record written to a wrong place from one read there.
+  auto records = [] {
+    const std::string all = text("records");
+    std::string lines = "the file holds";
+    for (size_t at = 0; at < all.size(); at += 16) {
+      double pair[2] = {};
+      all.copy(reinterpret_cast<char *>(pair), sizeof pair, at);
+      lines += "\n  record " + std::to_string(at / 16 + 1) + ": " + doublesAsText(pair, 2);
+    }
+    return lines;
+  };
   ControlList second = {1, 31, 0, nullptr, 2};
-  ASSERT_EQ(0, qrt_s_rdue(&second));
-  ASSERT_EQ(0, qrt_do_uio(2, in, 8));
-  EXPECT_EQ(2, in[0]);
-  EXPECT_EQ(1, in[1]);
+  ASSERT_EQ(0, qrt_s_rdue(&second)) << records();
+  ASSERT_EQ(0, qrt_do_uio(2, in, 8)) << records();
+  EXPECT_EQ(2, in[0]) << records();
+  EXPECT_EQ(1, in[1]) << records();
 }
 
 // Fault: a format of the table misplaces a field, blanks end a number, or a D exponent is not read.
@@ -134,7 +224,11 @@
     char line[81];
     const Icilist request = {0, line, 0, format, 80, 1};
     qrt_s_wsfi(&request);
-    for (const auto &item : items) EXPECT_EQ(0, qrt_do_fio(const_cast<void *>(item.first), item.second));
+    int count = 0;
+    for (const auto &item : items) {
+      count++;
+      EXPECT_EQ(0, qrt_do_fio(const_cast<void *>(item.first), item.second)) << "item " << count << " of " << format;
+    }
     qrt_e_wsfi();
     std::string text(line, 80);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -171,6 +265,7 @@
   ASSERT_EQ(0, qrt_f_rew(1, 40));
   char got[13] = "";
   for (const char *wanted : {"first line12", "two         ", "third       "}) {
+    SCOPED_TRACE("line wanted: " + quoted(wanted));
     ASSERT_EQ(0, qrt_s_rsfe(&control));
     EXPECT_EQ(0, qrt_do_fio(got, 12));
     EXPECT_EQ(wanted, std::string(got, 12));
